Cancelling a notification with a whole number that does not fit 32 bits, such as "3000000000", logs that the identifier is not a whole number. That is false and misleads the reader. The error should state the accepted range for such numbers, and still cancel nothing.

ClearNotification turns its identifier into an optional 32-bit id through WholeNumber, and logs an error when the optional is empty. WholeNumber rests on TryParseLenient, which answers only true or false, so two different failures look the same: text that is no number, and a whole number outside the range of std::int32_t. Both get the explanation "(a whole number)". That is right for "daily", but wrong for "3000000000", which is a whole number. Someone reading the log would look for a stray character when the real cause is the size of the number.

The two failures have to be told apart where the message is built. System::Number already does this: Parse throws OverflowException for a well-formed integer outside the type's range and FormatException for text that is no integer. I prefer that to reading the text again as a 64-bit integer, because a number with more digits than 64 bits can hold would fail there too and get the misleading text again. The cost of an exception is acceptable, since Parse runs only after the identifier has already been rejected. Truncating the number to 32 bits is not an option, because it could cancel an unrelated notification.

With the present code, "3000000000" logs "Notifications: '3000000000' is not a notification id (a whole number); nothing is cancelled." With the change, the part in parentheses reads "a whole number from -2147483648 to 2147483647". For "daily" the message stays exactly as it is, and both inputs still return before CancelNotification. The comment in WholeNumber mentions only text that is no number, so it has to cover the range as well.

A test should pin down both messages and check that neither input cancels anything. 2147483648 and -2147483649 are the useful boundary values, together with a number too long for 64 bits. I name runtime/Exceptions.h as an include of its own, because this file now uses the exception types directly.

@@ -12,6 +12,7 @@
 #include "engine/Debug.h"
 #include "framework/periphery/notifications/EngineNotificationSettings.h"
 #include "kits/notifications/NotificationCenter.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Number.h"
 
 namespace Modules::Notification {
@@ -22,9 +23,23 @@
 // The identifier as a whole number, read as StringExtension.ParseInt reads it.
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
     std::int32_t value = 0;
-    // An empty optional keeps text that is no number apart from a genuine id 0.
+    // An empty optional keeps text that is no id (no number, or one that does not fit 32 bits)
+    // apart from a genuine id 0.
     if (!System::Number::TryParseLenient(text, value)) return std::nullopt;
     return value;
+}
+
+// Whether the text is a whole number too large or too small for an id. Parse tells this apart
+// from text that is no number; TryParseLenient answers false for both.
+bool IsOutsideIdRange(const std::string& text) {
+    try {
+        System::Number::Parse<std::int32_t>(text);
+        return false;
+    } catch (const System::OverflowException&) {
+        return true;
+    } catch (const System::FormatException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +90,12 @@
 void EngineNotificationManager::ClearNotification(const std::string& identifier) {
     std::optional<std::int32_t> id = WholeNumber(identifier);
     if (!id) {
-        Engine::Debug::LogError("Notifications: '" + identifier +
-                                "' is not a notification id (a whole number); nothing is cancelled.");
+        // "3000000000" is a whole number, so for it the message has to name the range.
+        const std::string expected = IsOutsideIdRange(identifier)
+                                         ? "a whole number from -2147483648 to 2147483647"
+                                         : "a whole number";
+        Engine::Debug::LogError("Notifications: '" + identifier + "' is not a notification id (" + expected +
+                                "); nothing is cancelled.");
         return;
     }
     NotificationCenter::CancelNotification(*id);
